The chat-room page describes a member's arrival and departure through a string of paired choices: notice, settings, pop-up words and sound are each picked separately. A mistake in any one pair gives an arrival a departure's setting or sound. Please describe each of the two in one place and have the announcement follow that description. Also, a contact who is not in the room should no longer be given a row that is taken away at once when a non-quiet update lets contacts in. Texts, settings, sounds, colours and the conditions for announcing must stay as they are.

Announce receives an `arrival` flag and consults it again for every detail. It chooses the notice's words, the three settings behind `visual`, the three behind `bell`, the pop-up's action line, the pop-up's title and the sound file. That makes six separate conditionals for one fact, and the two about settings each carry six getter calls.

The risk lies in the getters. Their names differ only by Subscribe against Unsubscribe, Visual against Bell, and a Contact suffix on the site's side. All of them return `t_notification_status`, so a swapped getter still compiles. The result would be a pop-up that follows the wrong setting, and nothing in the function would make that stand out. As far as I can read them, the present pairs are right, so I am removing a weakness in the structure and not a wrong result.

ApplyContact has a related awkwardness. When a contact has no row, `add` is set and `quiet` is not, it calls AddRow first and only then looks at `inRoom`. If the contact is not in the room, it calls RemoveRow straight away. The member column copies a record and drops it again, and a colour may be taken from the pool and put back, all for someone who was never going to be shown.

The two belong together, because both concern how the page treats someone coming or going. ApplyContact decides whether a passage happened, and Announce tells the user about it. I want the first to reach a single decision and the second to read a single description.

For the description I use a small struct, Passage, in the file's unnamed namespace. It holds the notice's words, the pop-up's title and action, the sound file, and two NoticeSetting values. A NoticeSetting pairs a pointer to a ContactInfo getter with a pointer to a URLInfo getter. The default record is a ContactInfo too, so the same contact getter serves for both the contact and the defaults, which removes one chance of a mismatch per setting.

NoticeSetting::IsOn passes the three values to IsNotificationOn in the present order: contact, site, default. The precedence that the comment above Announce describes therefore still holds. I include model/notificationMap.h directly, since this file now names `t_notification_status` itself; model/contactInfo.h already brings that header in, so this adds no new dependency.

A static table would be the obvious alternative, but the words go through `_()`. A table filled at start-up would probably be translated before the program's language is set, and marking the strings for later translation would change how they are collected for the catalogues. DescribePassage builds the struct at each announcement instead and keeps the `_()` calls with exactly the same strings. The cost is that a silent announcement now looks up three short translations where it looked up one, which is small beside writing a line in the conversation.

Splitting Announce into one function for arrivals and one for departures is the other option. It would remove the conditionals, but it would duplicate the one-to-one room check and the pop-up code, and it would need new declarations in the class. Announce is a private member with a declared signature, so I keep that signature and put the helpers in the unnamed namespace, where no header has to change.

The pop-up moves into a free function, ShowPopUp, which takes the manager, the room, the contact and the passage. The picture is still a lambda that captures the login and the blocked flag by value, so it is drawn only when the notification is displayed and does not depend on the contact record living that long. Announce is then left with the notice, the early return for `notify` and one-to-one rooms, and two lines that test a setting and act on it.

In ApplyContact, a contact with a row who is still in the room is updated, and the function returns. A contact with a row who is no longer in the room loses it. Without a row, nothing happens unless `add` is set. What remains is a row that really came or went, and in that state `inRoom` is exactly the arrival flag. One HasSubscribedTo check and one Announce call therefore cover both directions.

The quiet case needs care. Today a quiet addition makes a row even when `inRoom` is false, because the membership test sits inside `if (!quiet)`. AddContacts goes through this path with `quiet` set, and its callers may rely on being taken at their word. I keep that behaviour and state it in a comment.

The colour is the subtle part of skipping the temporary row. Suppose the pool holds red and then blue, with blue at the back, and a non-quiet update with `add` set comes for "dave", who is not in the room and has no row. If he has no colour, the present code takes blue and pushes it back, so the pool is unchanged. If he already holds green without a row, TakeColour leaves it alone and RemoveRow gives green back to the pool. Simply returning would leave green with him, so the new code calls ReturnColour. In the first case that call finds no colour and does nothing; in the second it returns green, just as today.

An announcement can be checked in the same way. Say "Ann" arrives with `notify` set in a room that is not one-to-one, the visual settings resolve to on and the bell settings to off. The present lines write "Ann joins this chatroom" in blue, then show a pop-up titled "Enter chatroom" whose text starts with "subscribes to", and play nothing. The new lines take the same three strings from the arrival's Passage, read GetSubscribeVisual and GetSubscribeVisualContact for the pop-up, and also play nothing. On her departure the words become " leaves this chatroom", "Leave chatroom" and "unsubscribes from", and the sound would be sounds/offline.wav if the bell settings allowed it.

Tests should set each of the four settings differently for arrival and departure, so that a swapped getter shows up as a missing or an extra pop-up. They should also send a non-quiet update with `add` for a contact outside the room, and check that the member count stays the same, that no notice is written, and that the next member to arrive gets the same colour as without that update. A quiet addition of the same contact should still produce a row.

@@ -2,7 +2,8 @@
 // order of arrival, and a colour for each member's name and lines, taken from the page's pool
 // when the member arrives and given back when the member leaves (the user's own login keeps a
 // colour of its own). Arrivals and departures are written in the conversation and, as the
-// user's settings say, raise a pop-up and a sound.
+// user's settings say, raise a pop-up and a sound; all that tells the one from the other stands
+// in DescribePassage.
 #include <wx/intl.h>
 
 #include "core/application.h"
@@ -13,6 +14,7 @@
 #include "gui/soundPlayer.h"
 #include "model/contactInfo.h"
 #include "model/log.h"
+#include "model/notificationMap.h"
 #include "model/stringConversion.h"
 #include "model/urlInfo.h"
 #include "widgets/shownText.h"
@@ -21,6 +23,56 @@
 
 // Longest nickname and room name in a pop-up line.
 const size_t kShownName = 48;
+
+// Where the user's choice for a pop-up or a sound is read: in a contact's record (the default
+// one has the same setting) and in the site's, for its visitors.
+struct NoticeSetting {
+  t_notification_status (ContactInfo::*ofContact)() const;
+  t_notification_status (URLInfo::*ofSite)() const;
+
+  bool IsOn(const ContactInfo& contact, const URLInfo& site, const ContactInfo& defaults) const {
+    return IsNotificationOn((contact.*ofContact)(), (site.*ofSite)(), (defaults.*ofContact)());
+  }
+};
+
+// A member's arrival or departure, as the user is told of it.
+struct Passage {
+  wxString notice;  // after the nickname, in the conversation
+  wxString popUpTitle;
+  wxString popUpAction;  // before the room's name, in the pop-up
+  const char* soundFile;
+  NoticeSetting popUp;
+  NoticeSetting bell;
+};
+
+// Made anew for each announcement: the words are in the language of the moment.
+Passage DescribePassage(bool arrival) {
+  if (arrival)
+    return {_(" joins this chatroom"),
+            _("Enter chatroom"),
+            _("subscribes to"),
+            "sounds/online.wav",
+            {&ContactInfo::GetSubscribeVisual, &URLInfo::GetSubscribeVisualContact},
+            {&ContactInfo::GetSubscribeBell, &URLInfo::GetSubscribeBellContact}};
+  return {_(" leaves this chatroom"),
+          _("Leave chatroom"),
+          _("unsubscribes from"),
+          "sounds/offline.wav",
+          {&ContactInfo::GetUnsubscribeVisual, &URLInfo::GetUnsubscribeVisualContact},
+          {&ContactInfo::GetUnsubscribeBell, &URLInfo::GetUnsubscribeBellContact}};
+}
+
+void ShowPopUp(Manager* manager, const std::string& room, const ContactInfo& contact, const Passage& passage) {
+  // Drawn when shown: of many members coming at once, only the last few ever are.
+  const NotifyPicture avatar = [manager, login = contact.GetLogin(), blocked = contact.IsBlocked()] {
+    return manager->GetAvatar(login, false, false, BORDER_SIMPLE, blocked);
+  };
+  const wxString text = passage.popUpAction + "\n" + shown::OneLine(manager->GetChatRoomName(room), kShownName);
+  if (NotifyFrame* popup = NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_FOCUS_CHATROOM, room),
+                                                        passage.popUpTitle,
+                                                        shown::OneLine(contact.GetNickname(), kShownName), avatar, text))
+    popup->Popup();
+}
 
 }  // namespace
 
@@ -82,17 +134,22 @@
   if (m_members->Has(login)) {
     if (inRoom) {
       m_members->Update(contact);
-    } else {
-      RemoveRow(login);
-      if (m_manager->HasSubscribedTo(m_url)) Announce(contact, false, notify);
+      return;
     }
-  } else if (add) {
+    RemoveRow(login);
+  } else if (!add) {
+    return;
+  } else if (!quiet && !inRoom) {
+    // No member: no row, and no colour kept from the pool either.
+    ReturnColour(login);
+    return;
+  } else {
+    // A quiet addition is taken at the caller's word, whatever the contact's own record says.
     AddRow(contact);
-    if (!quiet) {
-      if (!inRoom) RemoveRow(login);
-      else if (m_manager->HasSubscribedTo(m_url)) Announce(contact, true, notify);
-    }
+    if (quiet) return;
   }
+  // A row came or went, and whether the contact is in the room now tells which.
+  if (m_manager->HasSubscribedTo(m_url)) Announce(contact, inRoom, notify);
 }
 
 void ChatRoomPanel::UpdateAvatar(const std::string& login) { m_members->UpdateAvatar(login); }
@@ -101,35 +158,13 @@
 // and the sound, each as the contact's own setting, else the site's for its visitors, else the
 // default says.
 void ChatRoomPanel::Announce(const ContactInfo& contact, bool arrival, bool notify) {
-  const wxString nickname = std2wx(contact.GetNickname());
-  AddAdminMessage(nickname + (arrival ? _(" joins this chatroom") : _(" leaves this chatroom")), time(nullptr),
-                  wxBLUE);
+  const Passage passage = DescribePassage(arrival);
+  AddAdminMessage(std2wx(contact.GetNickname()) + passage.notice, time(nullptr), wxBLUE);
   if (!notify || !m_manager->IsPrivateChatRoom(m_url).empty()) return;
   const URLInfo* site = m_manager->GetURLInfo(m_url);
   const ContactInfo* defaults = m_manager->GetDefaultContactInfo();
-  const bool visual =
-      arrival ? IsNotificationOn(contact.GetSubscribeVisual(), site->GetSubscribeVisualContact(),
-                                 defaults->GetSubscribeVisual())
-              : IsNotificationOn(contact.GetUnsubscribeVisual(), site->GetUnsubscribeVisualContact(),
-                                 defaults->GetUnsubscribeVisual());
-  const bool bell = arrival ? IsNotificationOn(contact.GetSubscribeBell(), site->GetSubscribeBellContact(),
-                                               defaults->GetSubscribeBell())
-                            : IsNotificationOn(contact.GetUnsubscribeBell(), site->GetUnsubscribeBellContact(),
-                                               defaults->GetUnsubscribeBell());
-  if (visual) {
-    // Drawn when shown: of many members coming at once, only the last few ever are.
-    Manager* manager = m_manager;
-    const NotifyPicture avatar = [manager, login = contact.GetLogin(), blocked = contact.IsBlocked()] {
-      return manager->GetAvatar(login, false, false, BORDER_SIMPLE, blocked);
-    };
-    const wxString text = (arrival ? _("subscribes to") : _("unsubscribes from")) + "\n" +
-                          shown::OneLine(m_manager->GetChatRoomName(m_url), kShownName);
-    if (NotifyFrame* popup = NotifyFrame::AddNotification(
-            NotifyAction(NOTIFY_ACTION_FOCUS_CHATROOM, m_url), arrival ? _("Enter chatroom") : _("Leave chatroom"),
-            shown::OneLine(contact.GetNickname(), kShownName), avatar, text))
-      popup->Popup();
-  }
-  if (bell) sound::Play(arrival ? "sounds/online.wav" : "sounds/offline.wav");
+  if (passage.popUp.IsOn(contact, *site, *defaults)) ShowPopUp(m_manager, m_url, contact, passage);
+  if (passage.bell.IsOn(contact, *site, *defaults)) sound::Play(passage.soundFile);
 }
 
 wxColour ChatRoomPanel::GetMemberColour(const std::string& login) const {
@@ -151,6 +186,7 @@
   m_freeColours.pop_back();
 }
 
+// Does nothing for a login that holds no colour, so that it may be called with or without a row.
 void ChatRoomPanel::ReturnColour(const std::string& login) {
   if (login == m_manager->GetLogin()) return;
   auto found = m_contactColours.find(login);
